The screenshot tool has a single scene of the Server page, window-server-page, and it always shows a logged-in session with a bound station and two contacts waiting. Nobody can grab the page logged out, without a bound station, or with everything published. The log-out question also exists only with three contacts, so its wording for one contact goes unreviewed.

Please add the scenes window-server-page-published, window-server-page-no-station, window-server-page-logged-out and logout-question-one. They should use the same fixed times and window sizes as today's scenes. window-server-page and logout-question must keep showing what they show now.

The scene window-server-page builds its `PublishFacts` inside its own body: logged in, station bound, station id stored, a session start, a station start and window start 60 seconds later, and `unsent` at 2. It then calls `setServerLoggedIn(true)` and sets the status text to "Server: connected". All of this is fixed, so the scene can show the page in one state only. The log-out question has the same limit, because its one scene passes a count of 3.

The page clearly has more states than that. `PublishFacts` carries separate fields for the login, the station binding and the unsent count, and `publishRowsOf` makes three rows from them. `SettingsDialog::setServerLoggedIn` switches the page between its logged-in and logged-out forms. A change to the layout or to a translation can therefore spoil a form that no screenshot covers, and the logged-out form is the one a new operator meets first.

The facts are the natural input for a shared helper, because the rows already come from them and the login flag is one of their fields. I turn the existing scene body into `windowWithServerPage`, which takes a `PublishFacts`, and each scene then only says which facts it wants. The alternative is to copy the body once per state, but that would repeat the dialog lookup and all the setter calls four times. A row added to the page later would then be easy to forget in one of the copies.

I also considered passing ready-made row texts instead of facts. That would let a scene show a combination the program never produces, and the texts would drift from the real ones. With `publishRowsOf` still in the path, the pictures show the wording that the program's own row function gives for those facts, and no scene has to repeat a translatable row text.

Two of the page scenes differ only in the unsent count, so `boundFacts(int unsent)` builds the facts of a session with a bound station. window-server-page calls it with 2, and window-server-page-published calls it with 0. The station's moment, `SESSION_START + 60`, is now needed in the facts and in both log-out questions. I give it the name `STATION_START` next to `SESSION_START`, so that the offset is written once and the scenes cannot disagree about it.

For window-server-page the result has to be the same as before. Under the present lines the facts hold 1765700000 for the session, 1765700060 for the station and the window start, and 2 unsent. Under the new lines `boundFacts(2)` fills the same seven fields with the same values. Since `facts.loggedIn` is true, the page goes into its logged-in form and the status text is "Server: connected", as it is today. The setters are still called in the same order.

The logged-out scene passes a default `PublishFacts`, in which `loggedIn` is false, the moments are 0 and `unsent` is 0. The helper then calls `setServerLoggedIn(false)`, whereas the present body would call it with true whatever the facts said. The status text needs care here, because "Server: connected" would contradict a logged-out page. I set that text only when the facts are logged in, and otherwise leave the row as the page has it. I do not invent a logged-out wording, since a string the main window does not use would have no translation and would misrepresent the program. Whether the row is shown at all in the logged-out form still has to be checked in the grabbed picture.

The scene without a station sets only `loggedIn` and `sessionSince`. `stationBound` and `stationIdStored` stay false, and `stationSince` and `windowStart` stay 0, which the struct documents as unset for the window start. This is the state just after a login, before the operator has chosen a station. I leave `unsent` at 0 as well, because it counts entries since the window start and there is no window yet. I do not add a scene for a pending renewed login, because I would have to guess which other facts go with `reauthPending`, and a wrong guess would give a misleading picture.

For the log-out question, logout-question passes 3 and the station's moment today, and it passes the same two values afterwards. logout-question-one passes 1 with the same moment. The text probably uses a plural form that depends on the count, and in several languages the form for one differs from the form for three. Both boxes are shown at 520 by 200, so the two pictures can be compared directly.

I place the two helpers in an anonymous namespace directly above the page scenes, so the long setter sequence stays where it is and the facts can be read beside the scenes that use them. Registration needs nothing more, because `MOVRA_SCREENSHOT_SCENE` registers each scene by its name and there is no central list to extend. The server dot is still not set by the page scenes. It has scenes of its own, such as the one that returns `windowWithDot("ok")`, and setting it here would alter the window-server-page picture. The opening comment of the file lists what it covers, so it has to mention the new states.

The result is a picture, so the useful check is to grab all six scenes and look at them. window-server-page and logout-question should match grabs made before the change. An automated test could check that `findScene` finds the four new names. It could also build window-server-page-logged-out and check that its status row does not say "Server: connected".

@@ -1,5 +1,6 @@
 // Screenshot scenes of the web service in the main window: the server dot in its three states,
-// the Server page with its status and publishing rows, and the log-out question.
+// the Server page with its status and publishing rows (contacts waiting, all published, no
+// station bound, logged out), and the log-out question for several contacts and for one.
 #include "scene_registry.h"
 
 #include "app_settings.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const qint64 SESSION_START = 1765700000; // a fixed moment, so the rows read the same each time
+const qint64 STATION_START = SESSION_START + 60; // the station is bound a minute after the login
 
 // A window that contacts no service, with its server widgets shown as a logged-in one has them.
 MainWindow *windowWithServerWidgets(int tab)
@@ -71,24 +73,34 @@
     return windowWithDot("ok");
 }
 
-MOVRA_SCREENSHOT_SCENE("window-server-page", 1000, 700)
+namespace {
+
+// A session with its station bound and the given number of contacts not yet published.
+PublishFacts boundFacts(int unsent)
+{
+    PublishFacts facts;
+    facts.loggedIn = true;
+    facts.stationBound = true;
+    facts.stationIdStored = true;
+    facts.sessionSince = SESSION_START;
+    facts.stationSince = STATION_START;
+    facts.windowStart = STATION_START;
+    facts.unsent = unsent;
+    return facts;
+}
+
+// The window on its Server page, in the form and with the rows that the facts give.
+QWidget *windowWithServerPage(const PublishFacts &facts)
 {
     MainWindow *window = windowWithServerWidgets(2);
     auto *dialog = window->findChild<SettingsDialog *>();
     if (!dialog)
         return window;
-    PublishFacts facts;
-    facts.loggedIn = true;
-    facts.stationBound = true;
-    facts.stationIdStored = true;
-    facts.sessionSince = SESSION_START;
-    facts.stationSince = SESSION_START + 60;
-    facts.windowStart = SESSION_START + 60;
-    facts.unsent = 2;
     const PublishRows rows = publishRowsOf(facts);
     dialog->setServerTabVisible(true);
-    dialog->setServerLoggedIn(true);
-    dialog->setServerStatusText(QCoreApplication::translate("MainWindow", "Server: connected"));
+    dialog->setServerLoggedIn(facts.loggedIn);
+    if (facts.loggedIn)
+        dialog->setServerStatusText(QCoreApplication::translate("MainWindow", "Server: connected"));
     dialog->setLoggedInSinceText(rows.loggedInSince);
     dialog->setStationBoundSinceText(rows.stationBoundSince);
     dialog->setPublishStateText(rows.publishing);
@@ -96,7 +108,37 @@
     return window;
 }
 
+} // namespace
+
+MOVRA_SCREENSHOT_SCENE("window-server-page", 1000, 700)
+{
+    return windowWithServerPage(boundFacts(2));
+}
+
+MOVRA_SCREENSHOT_SCENE("window-server-page-published", 1000, 700)
+{
+    return windowWithServerPage(boundFacts(0));
+}
+
+MOVRA_SCREENSHOT_SCENE("window-server-page-no-station", 1000, 700)
+{
+    PublishFacts facts;
+    facts.loggedIn = true;
+    facts.sessionSince = SESSION_START;
+    return windowWithServerPage(facts);
+}
+
+MOVRA_SCREENSHOT_SCENE("window-server-page-logged-out", 1000, 700)
+{
+    return windowWithServerPage(PublishFacts());
+}
+
 MOVRA_SCREENSHOT_SCENE("logout-question", 520, 200)
 {
-    return new LogoutQuestion(3, formatWithZone(SESSION_START + 60));
+    return new LogoutQuestion(3, formatWithZone(STATION_START));
 }
+
+MOVRA_SCREENSHOT_SCENE("logout-question-one", 520, 200)
+{
+    return new LogoutQuestion(1, formatWithZone(STATION_START));
+}
